DefineSine, DefineFlat and the ramp in InOutPointsAndEnvelope each spell out the same opening of a DefineSound body: id, format byte and sample count. Only DefineSine explains the format byte. State that layout once, with the bytes unchanged, so the copies cannot drift apart.

DefineSine, DefineFlat and the ramp in InOutPointsAndEnvelope all begin a DefineSound body the same way. They write a 16-bit id, the format byte `(3 << 4) | (3 << 2) | 2` and a 32-bit sample count, and then the samples. Only DefineSine has a comment that decodes the format byte, so in the other two places it is a bare magic expression. If someone changes the layout or the format in one copy, the other two silently keep the old version.

The three bodies differ only in how they fill the samples, so the shared part is exactly the opening. I put it in a small helper, DefineHeader, which takes the id and the frame count and returns the vector for the caller to append to. I considered a single builder that takes a callable for each sample, but the sine, the constant and the ramp are already short loops, and a callable would make them harder to read. Writing the ramp through DefineFlat is not possible either, because that function repeats one level.

The bytes have to stay identical. For id 2 and 100 frames, DefineFlat now opens with 02 00 3E 64 00 00 00, and DefineHeader(2, 100) returns the same seven bytes. For the ramp, the inline code gives 01 00 3E 20 4E 00 00, and so does DefineHeader(1, 20000). The samples are still appended by the same Put16 loops, so each finished body matches what SoundOutput receives today.

The format byte comment moves along with the code it explains, and the note on the sample count now says that the caller's samples follow it. The description of the PCM format also belongs to the helper, so DefineSine's own comment only needs to describe the sine. The ramp's vector must stay non-const, because its loop still appends to it. No new test is needed: the ramp test already reads sample 1000 back at full level, which would probably fail if the opening were a byte too long or too short.

@@ -30,15 +30,21 @@
   Put16(v, x >> 16);
 }
 
-// 16-bit little-endian mono PCM at 44100 Hz: a sine of `hz` for `frames` frames.
-std::vector<std::uint8_t> DefineSine(int id, double hz, std::uint32_t frames, int amplitude = 10000) {
+// Opens a DefineSound body of `frames` frames of 16-bit little-endian mono PCM at 44100 Hz.
+std::vector<std::uint8_t> DefineHeader(int id, std::uint32_t frames) {
   std::vector<std::uint8_t> b;
   Put16(b, static_cast<unsigned>(id));
   // Format byte: codec 3 in the high nibble, rate index 3 in bits 2 and 3, bit 1 set for 16-bit
   // samples and bit 0 clear for mono; the first test sees it counted under Codec::kPcmLittle.
   b.push_back((3 << 4) | (3 << 2) | 2);
-  // Sample count, then the samples with no further header.
+  // Sample count; the caller appends the samples with no further header.
   Put32(b, frames);
+  return b;
+}
+
+// A sine of `hz` for `frames` frames.
+std::vector<std::uint8_t> DefineSine(int id, double hz, std::uint32_t frames, int amplitude = 10000) {
+  auto b = DefineHeader(id, frames);
   for (std::uint32_t i = 0; i < frames; ++i) {
     // The double passes through int16 before uint16, so a negative sample keeps its
     // two's-complement bits.
@@ -49,10 +55,7 @@
 
 // A constant level (easier to check envelopes and loops).
 std::vector<std::uint8_t> DefineFlat(int id, std::uint32_t frames, std::int16_t level) {
-  std::vector<std::uint8_t> b;
-  Put16(b, static_cast<unsigned>(id));
-  b.push_back((3 << 4) | (3 << 2) | 2);
-  Put32(b, frames);
+  auto b = DefineHeader(id, frames);
   for (std::uint32_t i = 0; i < frames; ++i) Put16(b, static_cast<std::uint16_t>(level));
   return b;
 }
@@ -202,10 +205,7 @@
 TEST_F(SoundOutputTest, InOutPointsAndEnvelope) {
   SoundOutput out(bus);
   // Ramp 0, 1, 2, ... so that positions can be read back.
-  std::vector<std::uint8_t> def;
-  Put16(def, 1);
-  def.push_back((3 << 4) | (3 << 2) | 2);
-  Put32(def, 20000);
+  auto def = DefineHeader(1, 20000);
   // Each sample's value is its index, so a value read back tells its source position.
   for (unsigned i = 0; i < 20000; ++i) Put16(def, i);
   out.OnDefineSound(1, def);
